The message selection dialog should tell the user what pressing OK will do. Today it shows only check boxes. If the "Messages" value contains ids that the dialog has no row for, OK drops them, and nothing on screen says so beforehand. A user who only wants to tick one more message can therefore lose part of a hand-written setting unnoticed.

While the dialog is open, show how many messages are ticked, the exact value OK would save, and the ids it would drop. This must stay current with clicks, Select All and Select None. The saved value itself stays as it is today.

The dialog edits the device parameter "Messages", a list of decimal ids separated by commas. Fill ticks the rows whose id occurs in selection, and accept builds a new text purely from the ticked rows. Whatever was in the caller's text but has no row is gone after OK. The comment in Fill says this outright: "24,99" ticks only 24 and is saved as "24". So the loss is a known rule of the code, but the user has no way to learn of it from the dialog.

I keep that rule. Carrying ids without a row over into the saved value is the obvious alternative, but it changes the result of OK for values that callers pass today, and the comment documents dropping as the intended outcome. It would also leave ids in the setting that nobody could remove through this dialog. The gap is that the user is not told, so I close that and leave the result alone.

The dialog gets a summary line below the list. Its first part gives the number of ticked rows out of all rows and the text OK would save. If selection names ids without a row, a second line lists them as dropped by OK. When every id has a row, the second line is absent, so it stands out when it does appear.

The preview is only useful if it cannot disagree with what accept writes. At present accept collects the ids itself, appending a comma after each and chopping the last one off. I move the collection into CheckedIds, which returns the ids as a QStringList in row order, and both accept and the summary join that list with a comma. The join also makes the trailing comma loop unnecessary. For ticks on 24 and 31, the present loop builds "24,31," and chops it to "24,31", while the join gives "24,31" directly. With nothing ticked, both give an empty string.

The dropped ids come from UnlistedIds, which parses the text with bvmavlink::ParseMessageList, the same function Fill uses for ticking. That matters because the parser reduces each id to its low 16 bits. A value of "65560" becomes 24 and ticks the row of 24, so the summary must not call it dropped. Parsing the text separately in the dialog could easily get such a case wrong. An id that occurs twice is named once, in the order of its first occurrence.

I need no stored copy of the dropped ids. The selection member keeps the caller's text until accept overwrites it, so ShowSummary can derive them from it whenever it runs. After a cancelled run selection is still the caller's text, and the next run starts with Fill, which refreshes the summary from whatever selection then holds. A separate copy would be one more thing to reset between runs.

Take selection "24,99" as an example. Under the present lines the dialog opens with 24 ticked, shows no trace of 99, and OK stores "24". Under the new lines it also opens with 24 ticked, but the summary says that one message is selected and that OK saves 24, and the second line reads "Not in this list, dropped by OK: 99". If the user then ticks 31, the first line changes to two selected messages and 24,31, and the second line stays. OK stores "24,31", as it would today.

With selection "24,31" there is nothing to drop, so only the first line appears. Pressing Select None changes it to zero selected messages and says that OK saves an empty list. I spell that out in words because a value that is simply blank after "OK saves" would look like a display fault.

The updates hang on the itemChanged signal of the tree widget, which covers a tick changed by mouse or keyboard. Fill and CheckAll also change items, once or several times per row, and each change would rebuild the text from a half-finished state. Both therefore hold a QSignalBlocker on the list while they work and call ShowSummary once at the end. The blocker silences only signals emitted by the list itself. The view is driven by its model, so the rows still repaint.

The layout needs some care, because Fill derives the column widths from the list's width and the dialog's size is settled before Fill runs. A label with a long text could widen the dialog on a later run. I give it an ignored horizontal size policy, so it takes the width that the list and the buttons determine, and let it wrap. It also reserves two lines from the start, so the usual text fits without moving the list. A long series of dropped ids wraps further, and the list can give up some height for it down to its minimum of 140 pixels.

The helpers are free functions in an unnamed namespace, and ShowSummary finds the label by its object name. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that is purely internal to the dialog. The list and selection are public members, so the free functions have what they need. The dialog already names its list and buttons for lookup, so a named label fits that habit. The comment at the top says that clicks and CheckAll change only the rows, and that has to mention the summary now.

A test should set selection to "24,99", run the dialog, and check that the summary names 24 as saved and 99 as dropped, and that OK still leaves "24" in selection. It should also cover "99,99", where 99 is named once, and "65560", where 24 is ticked and nothing is reported as dropped. Toggling a row, Select All and Select None should each leave a summary that matches what accept then writes. Finally, Cancel after several toggles must leave selection exactly as the caller set it, and a second run must show a summary for the caller's text, without remnants of the first.

@@ -1,8 +1,9 @@
 /*
  * Shows the messages that can be decoded as a list with check boxes and turns the ticks into a
  * comma-separated list of ids. The caller sets selection and calls exec, which rebuilds the rows
- * from it through Fill. CheckAll and the user's clicks change only the rows; accept writes the
- * ticked ids back to selection, so after Cancel it still holds the caller's text.
+ * from it through Fill. CheckAll and the user's clicks change only the rows and the summary below
+ * them, which tells what OK would save and drop; accept writes the ticked ids back to selection,
+ * so after Cancel it still holds the caller's text.
  */
 #include "AutopilotMicro/DialogMessages.h"
 
@@ -10,13 +11,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AutopilotMicro/MavlinkAutopilot.h"
+
+namespace {
+
+// The ids of the ticked rows in row order. Both the summary and accept use it, so the value
+// announced is the value saved.
+QStringList CheckedIds(const QTreeWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ids += QString::number(item->data(0, Qt::UserRole).toUInt());
+    }
+    return ids;
+}
+
+// The ids of a "Messages" value that have no row, each once, in the order of the value.
+QStringList UnlistedIds(const QString& value)
+{
+    const auto& messages = CDialogMessages::Messages();
+    QStringList ids;
+    for (std::uint16_t id : bvmavlink::ParseMessageList(value.toStdString())) {
+        const bool listed = std::any_of(messages.begin(), messages.end(),
+                                        [id](const auto& message) { return message.first == id; });
+        const QString number = QString::number(id);
+        if (!listed && !ids.contains(number))
+            ids += number;
+    }
+    return ids;
+}
+
+// Tells below the list what OK would save and which ids it would drop. Until accept runs,
+// selection is still the caller's text, so the dropped ids can be taken from it at any time.
+void ShowSummary(const CDialogMessages& dialog)
+{
+    const QStringList checked = CheckedIds(dialog.list);
+    QString text = QStringLiteral("%1 of %2 messages selected; ").arg(checked.size()).arg(dialog.list->topLevelItemCount());
+    if (checked.isEmpty())
+        text += QStringLiteral("OK saves an empty list");
+    else
+        text += QStringLiteral("OK saves ") + checked.join(QLatin1Char(','));
+    const QStringList unlisted = UnlistedIds(dialog.selection);
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("\nNot in this list, dropped by OK: ") + unlisted.join(QStringLiteral(", "));
+    dialog.findChild<QLabel*>(QStringLiteral("summary"))->setText(text);
+}
+
+} // namespace
 
 CDialogMessages::CDialogMessages(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +90,16 @@
     list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #c0c0c0; border-bottom: 1px solid #c0c0c0; }"));
     list->setMinimumSize(360, 140);
     groupLayout->addWidget(list);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The text must not widen the dialog, since the column widths follow from the list's width. It
+    // wraps instead, and two lines are reserved for it before the first text is known.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    groupLayout->addWidget(summary);
+    connect(list, &QTreeWidget::itemChanged, this, [this] { ShowSummary(*this); });
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -75,6 +138,8 @@
 {
     // Removes the rows of an earlier run; without it a second exec would list each message twice.
     list->clear();
+    // The summary is written once at the end, not for each change of a half-filled list.
+    const QSignalBlocker blocker(list);
     for (const auto& [id, name] : Messages()) {
         auto* item = new QTreeWidgetItem(list, {QString::asprintf("%d", int{id}), name});
         // The id is kept as a number beside the visible text, so that matching and saving need not
@@ -84,7 +149,7 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     // Ids with no row are passed over, and OK then drops them: "24,99" ticks only 24 and is saved
-    // as "24". Duplicate ids just tick the same row again.
+    // as "24". The summary names the dropped ids. Duplicate ids just tick the same row again.
     for (std::uint16_t id : bvmavlink::ParseMessageList(selection.toStdString()))
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
@@ -94,6 +159,7 @@
     // Integer division: 402 usable pixels give columns of 100 and 301.
     list->setColumnWidth(0, usable / 4);
     list->setColumnWidth(1, usable * 3 / 4);
+    ShowSummary(*this);
 }
 
 // The size is settled first because Fill derives the column widths from the list's width.
@@ -107,22 +173,16 @@
 
 void CDialogMessages::CheckAll(bool checked)
 {
+    // As in Fill, one summary for all rows together.
+    const QSignalBlocker blocker(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    ShowSummary(*this);
 }
 
-// Ticks on 24 and 31 first give "24,31,", and the loop below then removes the trailing comma. With
-// nothing ticked, selection becomes empty.
+// Ticks on 24 and 31 give "24,31". With nothing ticked, selection becomes empty.
 void CDialogMessages::accept()
 {
-    QString text;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            text += QString::asprintf("%u,", item->data(0, Qt::UserRole).toUInt());
-    }
-    while (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    selection = text;
+    selection = CheckedIds(list).join(QLatin1Char(','));
     QDialog::accept();
 }
